The context pool is meant to free only decoder contexts that are not in use, but eviction stops at reserved ones too. A stream whose own context reaches the thread limit is reported as "Attempted to reuse reserved context!" on ordinary reads. The reserved context also drops out of the thread total, so an idle context can stay open although the limit is really exceeded, and the host's diagnostics read too low. Eviction should pass over reserved contexts, keep their threads counted, and free the oldest unused ones instead. The error message should go.

The loop in acquire runs while threadTotal is at least threadLimit and takes whatever entry is at the back of lru. It unlinks that entry first and only then looks at its reserved flag. If the flag is set, the loop prints the error, leaves the context open and subtracts its threads from threadTotal. So the pool handles a context in use by pretending it is not there, and the comment beside that branch says as much: the context stays open but uncounted until its release adds the threads again.

The simplest way to hit this needs only one stream. Say threadLimit is 8 and the stream's cached context has 8 threads. acquire sets reserved on the entry and moves it to the front, but it is also the only entry, so it is the back as well. The total of 8 meets the limit, the loop picks the very stream being acquired, prints the error and leaves a total of 0. The release then brings the total back to 8, and the next read does the same again. Nothing is wrong in that situation, yet every such read writes an error to standard output.

The second effect matters more, because it defeats the limit. Take a limit of 8 with two listed contexts of 4 threads each: A, which is the oldest and still reserved, and C, which is idle. When B is acquired, the present loop takes A off the list, prints the message and reduces the total to 4. That is below 8, so the loop stops and C stays open. If B then opens a context with 4 threads, 12 threads are alive, while the total after B's release says 8. A's own release raises it to 12.

With the loop I want, the same acquire passes over A, closes C and arrives at a total of 4, this time with A's threads included. B's release makes it 8, and A's release only moves A to the front, so it stays at 8. In the single-stream case the loop finds no unused entry and ends at once, the total stays at 8, and nothing is printed.

The header already describes the pool as freeing the oldest unused contexts, so this brings the code in line with its stated contract. It also describes cachedThreads as a figure for the host's diagnostics. That figure will now include a cached context while it is reserved, which is a visible difference and the correct one, since those codec threads exist the whole time.

For the selection I search lru from the back for the first entry whose reserved flag is clear, and stop evicting when there is none. Stopping at the first reserved entry would be simpler, but it would still leave C open in the example above. Searching again from the back after each eviction repeats a little work. The list holds one entry per cached stream, so it is probably short, and this avoids keeping an iterator valid across the erase in unlink.

The acquired stream needs no special case. Its reserved flag is set before the loop starts, so the search never returns it. The loop also terminates in every case: each pass either takes one entry off the list or finds nothing unused and breaks out.

When all listed contexts are reserved, the total can remain at or above the limit after acquire. I accept that, because the pool cannot close a decoder somebody is using. The excess is corrected by a later acquire, once some of those reservations have ended. I considered evicting in release as well, but the loop's condition already holds when the total equals the limit, so a lone context as large as the limit would be closed right after each use and reopened for the next one.

Once reserved entries stay listed, a simple rule holds: an entry's threads are in threadTotal exactly while the entry is in lru. At present unlink only takes the entry off the list and leaves the subtraction to its callers, so acquire and flush each have to do it themselves. I want unlink to do both. It then has to run while the entry still has its codecContext, so eviction unlinks first and closes the context afterwards. flush already unlinks before it erases the entry and can drop its own subtraction.

In release, the branch for an entry without a context still calls unlink if the entry is listed, and it must subtract nothing there. A small helper that gives 0 for a missing codecContext covers that. The end of release also becomes plainer: a listed entry is already counted and just moves to the front, and an unlisted one is inserted and adds its threads. Splicing an entry that is already at the front has no effect, so the separate early return for that case is no longer needed.

I keep closing the evicted context under the mutex. Moving it out of the lock is tempting, since closing a decoder can probably take a while. But a reader that flushes its stream and then tears down its track currently waits on that same mutex, and I would have to be sure that no codec thread still uses anything of the track. That is a separate question from which context to evict.

The signatures of acquire, release, flush and unlink stay as they are, because the header declares them. The new helpers can be local to this source file, since Entry is a public type of the class. The flushContext calls in the reader keep working as they do now. With the message gone there is no stream output left, so iostream gives way to algorithm, which the search needs.

A test should pin down the two examples through cachedThreads with a limit of 8. A stream with 8 threads should read 8 during a second reservation as well as after it, with nothing written to standard output. In the A, B and C case, C's track should have lost its context after B is acquired, A's track should still hold its own, and the totals should read 4, then 8 after B's release and 8 after A's. A third case worth having is two idle contexts of 4 threads, where acquiring a new stream still closes the older one and leaves 4.

@@ -1,19 +1,46 @@
 /*
  * Limits the codec threads held by cached decoder contexts. A Reservation acquires its stream's
- * entry, which may evict older contexts, and releases it at the end of its life, which records the
- * track's context as the most recently used. The map, the list and the thread total change
- * together under one mutex.
+ * entry, which may evict older contexts that no reservation holds, and releases it at the end of
+ * its life, which records the track's context as the most recently used. An entry's threads are
+ * part of the thread total exactly while the entry is in the list, reserved or not. The map, the
+ * list and the thread total change together under one mutex.
  */
 #include "FFmpeg/ContextPool.h"
 
 #include "FFmpegHeaders.h"
 #include "MovieFFMpegReader.h"
 
-#include <iostream>
+#include <algorithm>
 
 namespace ZolMovie {
 
 using namespace FFmpeg;
+
+namespace {
+
+// The codec threads an entry stands for; none while it has no context.
+int32_t codecThreads(const ContextPool::Entry& entry)
+{
+    return entry.codecContext ? entry.codecContext->thread_count : 0;
+}
+
+// The least recently used entry that no reservation holds; null when all listed ones are in use.
+ContextPool::Entry* oldestUnused(const std::list<ContextPool::Entry*>& lru)
+{
+    const auto found = std::find_if(lru.rbegin(), lru.rend(),
+                                    [](const ContextPool::Entry* entry) { return !entry->reserved; });
+    return found == lru.rend() ? nullptr : *found;
+}
+
+// Frees the entry's context. The track owns it: letting go of it there frees it.
+void closeContext(ContextPool::Entry& entry)
+{
+    entry.codecContext = nullptr;
+    if (entry.videoTrack) entry.videoTrack->codecContext.reset();
+    if (entry.audioTrack) entry.audioTrack->codecContext.reset();
+}
+
+} // namespace
 
 ContextPool* globalContextPool = nullptr;
 
@@ -40,11 +67,13 @@
     if (ContextPool* pool = globalContextPool) pool->flush(reader, streamIndex);
 }
 
-// Leaves threadTotal alone: the caller subtracts the entry's threads, and must hold the mutex.
+// Takes the entry off the list and its threads off the total. The caller must hold the mutex, and
+// must not have closed the entry's context yet: the thread count is read from it.
 void ContextPool::unlink(Entry* entry)
 {
     lru.erase(entry->lruPosition);
     entry->inLru = false;
+    threadTotal -= codecThreads(*entry);
 }
 
 void ContextPool::acquire(MovieFFMpegReader* reader, int streamIndex)
@@ -58,28 +87,15 @@
     entry->reserved = true;
     if (entry->inLru) lru.splice(lru.begin(), lru, entry->lruPosition);
 
-    // With a limit of 8 and two cached contexts of 4 threads, the total of 8 already evicts the
-    // oldest and leaves 4.
-    while (threadTotal >= threadLimit && !lru.empty())
+    // With a limit of 8 and two unused contexts of 4 threads, the total of 8 already evicts the
+    // oldest and leaves 4. Reserved contexts, this stream's own included, are passed over and stay
+    // counted; when only those are left, the total may stay at the limit or above it.
+    while (threadTotal >= threadLimit)
     {
-        Entry* oldest = lru.back();
-        unlink(oldest);
-        if (oldest->reserved)
-        {
-            std::cout << "ERROR: Attempted to reuse reserved context! (" << oldest->reader->filename() << ")"
-                      << std::endl;
-            // The context stays open but uncounted; its release finds inLru false and adds the
-            // threads again.
-            if (oldest->codecContext) threadTotal -= oldest->codecContext->thread_count;
-        }
-        else if (oldest->codecContext)
-        {
-            threadTotal -= oldest->codecContext->thread_count;
-            oldest->codecContext = nullptr;
-            // The track owns the context: letting go of it frees it.
-            if (oldest->videoTrack) oldest->videoTrack->codecContext.reset();
-            if (oldest->audioTrack) oldest->audioTrack->codecContext.reset();
-        }
+        Entry* unused = oldestUnused(lru);
+        if (!unused) break;
+        unlink(unused);
+        closeContext(*unused);
     }
 }
 
@@ -107,16 +123,17 @@
             return;
         }
     }
-    // An entry already at the front is in place and counted. Otherwise only one new to the list
-    // adds its threads, so repeated releases don't count it twice.
-    if (entry->inLru && lru.front() == entry) return;
+    // A listed entry is counted already and only moves to the front. One new to the list adds its
+    // threads, so repeated releases don't count it twice.
     if (entry->inLru)
-        lru.erase(entry->lruPosition);
-    else
-        threadTotal += entry->codecContext->thread_count;
+    {
+        lru.splice(lru.begin(), lru, entry->lruPosition);
+        return;
+    }
     lru.push_front(entry);
     entry->lruPosition = lru.begin();
     entry->inLru = true;
+    threadTotal += codecThreads(*entry);
 }
 
 void ContextPool::flush(MovieFFMpegReader* reader, int streamIndex)
@@ -125,12 +142,8 @@
     auto found = entries.find(Key(reader, streamIndex));
     if (found == entries.end()) return;
     Entry& entry = found->second;
-    if (entry.inLru)
-    {
-        // Unlink before the erase below, or the list would keep a pointer to a destroyed entry.
-        unlink(&entry);
-        if (entry.codecContext) threadTotal -= entry.codecContext->thread_count;
-    }
+    // Unlink before the erase below, or the list would keep a pointer to a destroyed entry.
+    if (entry.inLru) unlink(&entry);
     entries.erase(found);
 }
 
